The outside customers benchmark judges each size by a single timing. That timing also contains whatever the first comparison on a fresh link costs once, and one disturbance on the machine can bend the ratio between N and 2N, which is the figure the benchmark exists to show. We want each size compared several times after an untimed warm-up. The report should give the fastest and the median time, with the per-customer time and the ratio taken from the fastest. An optional third argument should set the number of timed rounds, 5 by default. If rounds at one size disagree on their counts, say so and exit with 1.

The present loop builds an installation for each size, makes a `TEvaticDatabase` on it and calls `CheckCreatezvCustomers` exactly once between two readings of `Clock::now()`. That one duration is printed as seconds, divided into microseconds per customer, and kept in `first` when the size is N. At 2N it is divided by `first` to give the ratio. Every figure the program prints about speed therefore rests on one sample per size.

The first call on a link is also the least representative one. The header says that the link takes server, database and driver from the stored connection once it is found, and that each call to the outside database opens its own connection. So the first call probably pays for finding the stored row, for loading the ODBC driver and for filling file caches. Some of that cost arises once per link, and some, such as the driver load, probably once per process. The second kind falls on the size N only, which makes `first` too large and the ratio too small.

Suppose, purely for illustration, that the comparison itself takes 0.050 s at N and 0.100 s at 2N, and that the process pays 0.020 s once at the start. The present lines store 0.070 in `first` and print a ratio of 0.100 / 0.070, which is 1.43. A reader would take that for better than linear growth. With the one-time cost spent in a round that is not timed, `first` becomes 0.050 and the ratio comes out as 2.00, which is the shape the comparison really has.

I therefore run one untimed comparison per size and then a number of timed ones on the same link. Simply raising N would shrink the share of the fixed cost, but it would also lengthen the filling, and a single sample would still be open to any disturbance. Timing a separate dummy link beforehand would warm the driver but not the link that is measured, so the warm-up belongs on the measured link itself. Repeating the call is safe for the data because `doRefresh` is false, and the header says that missing customers are pushed only with `doRefresh`.

For the summary I take the fastest round as the basis of the per-customer time and of the ratio. Other work on the machine can only add time to a round, so the smallest value is the closest to the cost of the code. The median is printed beside it, because a wide gap between the two tells the reader that the machine was busy and that the run deserves less trust. If three rounds take 0.052, 0.071 and 0.050 s, the sorted list is 0.050, 0.052, 0.071, so the report shows 0.050 as fastest and 0.052 as median. With an even number of rounds the index `Seconds.size() / 2` picks the later of the two middle values, which is good enough here, and the comment on the member says so.

Repeating the comparison also gives a cheap check on the result. Nothing changes the data between rounds, so the customers, the missing and the present must come out the same each time. `CompareOnce` resets its counts before the call, so it does not matter whether the callee sets them or adds to them. `Measure` compares each timed round with the untimed one and notes a difference in `SameCounts`. I do not compare the counts with fixed expectations derived from the filling. That would depend on how the link matches numbers with "00" added and on whether a new installation starts without customers, and both would have to be checked first.

A difference is reported on stderr and remembered in `countsDiffer`, and `main` then returns 1. I prefer this to throwing, because nothing in the lines of `main` that I touch catches an exception, and a throw could skip the removal of the temporary folders. With a flag the loop still finishes the other size, closes the database and cleans up as it does now.

The number of rounds becomes the third argument, after N and the folder, so existing command lines keep their meaning. A call such as `bench_outside_customers 5000 /tmp/x 3` ignores the 3 today and gets three timed rounds per size afterwards. Naming the rounds requires naming the folder, and a named folder is kept, as the condition `argc <= 2` already arranges. A value of 0 or a word that `std::atoi` reads as 0 is raised to 1, because `Seconds.front()` needs at least one element.

The printed line changes its shape: the single seconds figure gives way to "fastest of 5" with its time, followed by the median. Anyone who parses this output would notice that, but the leading counts, the per-customer figure and the closing ratio keep their wording and order. The run also takes longer, since each size now goes through six comparisons by default instead of one. The usage comment at the top has to describe the new argument, the way the figures are chosen and the exit code.

A benchmark has no unit test of its own, so a small run by hand is the sensible check. With N at 100 and one round, the fastest and the median must be equal. With the default, the median must never be below the fastest, both sizes must print their line, and the exit code must be 0. The ratio at the usual size should then sit near 2 and vary less from run to run than a ratio of two single samples.

@@ -3,14 +3,20 @@
 // 2N. Each customer is looked up in a set of the outside numbers, so the time per customer stays
 // flat and the time at 2N is about twice that at N. The outside database is a SQLite file through
 // the SQLite ODBC driver as the packages register it.
-// Usage: bench_outside_customers [N] [folder]   (N defaults to 5,000)
+// At each size the comparison runs once untimed, so that what only the first call costs stays out
+// of the figures, and then `rounds` times timed. The time per customer and the ratio come from the
+// fastest round; the median beside it shows how quiet the machine was. The exit code is 1 when the
+// rounds at one size do not all count the same.
+// Usage: bench_outside_customers [N] [folder] [rounds]   (N defaults to 5,000, rounds to 5)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_support.h"
 #include "engine/zv_field.h"
@@ -56,6 +62,42 @@
   transaction.Commit();
 }
 
+// What one comparison counted.
+struct Counts {
+  int Customers = 0, Missing = 0, Present = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// The rounds at one size.
+struct Measurement {
+  Counts Found;                 // of the untimed round
+  bool SameCounts = true;       // whether every timed round counted the same
+  std::vector<double> Seconds;  // of the timed rounds, shortest first
+  // The middle round; of two middle ones the longer.
+  double Median() const { return Seconds[Seconds.size() / 2]; }
+};
+
+// Compares all customers once, pushing none; answers the seconds it took.
+double CompareOnce(zv::TEvaticDatabase& link, Counts& counts) {
+  counts = Counts();
+  const auto start = Clock::now();
+  link.CheckCreatezvCustomers(false, counts.Customers, counts.Missing, counts.Present);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One untimed round, then `rounds` (at least 1) timed ones.
+Measurement Measure(zv::TEvaticDatabase& link, int rounds) {
+  Measurement result;
+  CompareOnce(link, result.Found);
+  for (int round = 0; round < rounds; ++round) {
+    Counts counts;
+    result.Seconds.push_back(CompareOnce(link, counts));
+    if (counts != result.Found) result.SameCounts = false;
+  }
+  std::sort(result.Seconds.begin(), result.Seconds.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +106,8 @@
   const std::string base =
       (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("zv_bench_outside_customers_" + std::to_string(::getpid())))
           .string() + "/";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  bool countsDiffer = false;
   double first = 0;
   for (int size : {n, 2 * n}) {
     const std::string dir = base + std::to_string(size) + "/";
@@ -72,21 +116,25 @@
     auto db = OpenCompany(dir);
     Fill(*db, dir + "outside.db", size);
     zv::TEvaticDatabase link(db.get());
-    int count = 0, inserts = 0, updates = 0;
-    const auto start = Clock::now();
-    link.CheckCreatezvCustomers(false, count, inserts, updates);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%7d customers: %d present, %d missing, %.3f s, %.1f us per customer", count, updates, inserts,
-                seconds, seconds * 1e6 / count);
+    const Measurement measured = Measure(link, rounds);
+    const Counts& found = measured.Found;
+    const double fastest = measured.Seconds.front();
+    std::printf("%7d customers: %d present, %d missing, fastest of %d %.3f s, median %.3f s, %.1f us per customer",
+                found.Customers, found.Present, found.Missing, rounds, fastest, measured.Median(),
+                fastest * 1e6 / found.Customers);
     if (size == n) {
-      first = seconds;
+      first = fastest;
       std::printf("\n");
     } else {
-      std::printf("; ratio to N %.2f\n", seconds / first);
+      std::printf("; ratio to N %.2f\n", fastest / first);
+    }
+    if (!measured.SameCounts) {
+      std::fprintf(stderr, "%7d customers: the rounds did not all count the same\n", found.Customers);
+      countsDiffer = true;
     }
     db.reset();
     if (argc <= 2) fs::remove_all(dir);
   }
   if (argc <= 2) fs::remove_all(base);
-  return 0;
+  return countsDiffer ? 1 : 0;
 }
